When a cut cannot be made, the cut-point code records the declined notice and nothing else. About a dozen different conditions end in that same notice, from a list that is too short to two line points at one place, so a developer cannot tell which point was refused or why. Each time this code declines a cut, stderr should get one line naming the step, the number of points, the reason and, where a single point is at fault, its index, kind and position. Which cuts are accepted, the notice and the internal-error reports must stay as they are.

CutPointsAreUsable folds every check into one bool called usable. The list count, the finiteness of positions, the liveness of vertices and lines, the linked lines in faces, the unknown kind and the spacing of line points all end in the same CrSetNotice(kCrNoticeDeclined). By the time the notice is recorded, the loop index and the condition that failed are both gone.

LinePointIsUsable loses even more. It returns false for a line that is not live, a position that is not finite, a twin with a faceLink, a twin with attached vertices, a neighbouring face with linked lines, a line no longer than twice the tolerance, and a point outside the open span. Those call for quite different corrections by whoever built the list, yet the caller receives the same false for all of them.

There is also a second source of the notice. InsertLinePoints records it when SplitLineRingsAt leaves vertex or piece null. That happens after the list has passed validation, so it is a different situation from a bad list, and today nothing distinguishes the two.

The smallest sound change is to carry the reason instead of the bool. I replace LinePointIsUsable with LinePointRefusal, which returns a const char* that is null when the point can split its line. CutPointsAreUsable keeps a small CutRefusal record holding the reason, the index of the refused point and, for the spacing check, the index of the other point. It still returns bool, so both of its callers keep their shape.

I considered distinct notice kinds or distinct report codes instead. A new notice kind would have to be declared outside this file, and callers may well compare against the declined notice, so that would alter what they get. The kReport constants belong to internal errors, which end the program, whereas a declined list is an ordinary outcome. Text beside the unchanged notice avoids both problems.

For the output I use std::fprintf on stderr, which only needs the cstdio header. The internal-error reports probably go to stderr as well, since the tests match their text with EXPECT_EXIT. None of the new output comes just before one of those reports: a point naming itself or a later point still reaches CrInternalErrorAt inside the loop, before any refusal is printed, so those expectations should not be disturbed.

The step name is worth passing in, because PrepareCutPoints and ApplyCutPoints both validate the list. A caller that goes on to ApplyCutPoints after a declined PrepareCutPoints gets two lines, and the step name shows that these are two validations of one list rather than two separate cuts. I prefer that to suppressing the second line, which would need state kept between the calls. CutLineAtPoint prepares its own two-point list through PrepareCutPoints, so its refusals are covered without touching it.

Take a line from (0, 0, 0) to (1, 0, 0) with the mesh tolerance at 1e-8, and a list whose point 0 is free at (0.5, 1, 0) and whose point 1 lies on the line at (1, 0, 0). The length is 1 and s is 1, so s < length - tolerance is false. Today that yields only the notice. With the new lines PrepareCutPoints also prints "CrMMeshObjWr: PrepareCutPoints declined a cut of 2 points: point 1 (on line, code -4) at (1, 0, 0) is at an end of its line or off its span".

Now put two line points at (0.25, 0, 0) on that same line. Each passes on its own, and the sorted keys then hold equal along values, with the lower list index first. The difference is 0, which is not greater than the tolerance, so the list is declined as before. The new line names point 1 and ends with "is no further than the tolerance along its line from point 0", so both culprits are known.

Failure handling needs care, because a recorded failure is not a decline. When CollectTwinLines fails, the present code returns false, the loop stops, and the CrFailed check returns before the notice. LinePointRefusal therefore has to return something other than null in that case, or the loop would run on to the next point. The text it returns is never printed, since CutPointsAreUsable still leaves at the CrFailed check, and a failing KeyLinePoints likewise returns without a notice or a message.

The comparisons must keep their exact sense. The spacing test is currently "different set, or difference greater than tolerance", and I write its negation as equal sets and not greater, rather than turning it into a less-or-equal. The same goes for the length test and for the span test, which I wrap in a negation. That way a value that is not a number is still refused exactly where it is refused now.

A list of fewer than two points has no single point to blame, so its index stays -1 and the message gives just the count and the reason. An unknown code prints as "unknown" together with its number, which is the useful part there. For a vertex point the printed position is whatever the record holds, which may be only the default, so the index and kind are the better guide in that case. A position that is not finite prints as such, which shows the fault directly.

In InsertLinePoints the message goes out just before the notice, while p still has the code kCutOnLine and its original position, so the kind and place are right. Earlier line points in the list have already become vertex points by then, but the index still refers to the caller's order because the list is never reordered. The step name InsertLinePoints tells the reader that the list itself was valid and that the split gave nothing back.

A test should capture stderr and check one refusal from each family: a single-point list, a line point at an end, two line points at one place, and an unknown code. Each should still leave the declined notice, and a successful cut should print nothing from this code. A point naming a later one should still end in its internal-error report without a declined line in front of it. I would match the step, the index and the reason rather than the whole sentence, so that later wording changes stay cheap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/base/CrError.h"
 #include "engine/modeling/construction/LineSplitsAndFlips.h"
@@ -39,6 +40,41 @@
 bool IsFinite(const CrVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool HasLinkedLines(const CrMFace* face) { return face && face->Work().linkList && face->Work().linkList->Count() > 0; }
+
+// Why a cut was declined: the reason (null: it was not), the list position of the point
+// refused (-1: the list as a whole) and of the other point the reason speaks of (-1: none).
+struct CutRefusal {
+  const char* reason = nullptr;
+  int32_t index = -1;
+  int32_t other = -1;
+};
+
+constexpr const char* kNotFinite = "has a position that is not finite";
+
+const char* KindName(int32_t code) {
+  switch (code) {
+    case kCutFree: return "free";
+    case kCutFreeOnMirror: return "free on mirror";
+    case kCutOnVertex: return "on vertex";
+    case kCutOnLine: return "on line";
+    case kCutInFace: return "in face";
+    case kCutFreeOther: return "free other";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr saying which step declined a cut and why; the notice alone does not.
+void ReportDeclinedCut(const char* step, const CrMCutPointArray& points, const CutRefusal& refusal) {
+  std::fprintf(stderr, "%s: %s declined a cut of %d points: ", kSource, step, points.Count());
+  if (refusal.index >= 0) {
+    const CrMCutPoint& p = points[refusal.index];
+    std::fprintf(stderr, "point %d (%s, code %d) at (%.9g, %.9g, %.9g) ", refusal.index, KindName(p.code), p.code,
+                 p.position.x, p.position.y, p.position.z);
+  }
+  std::fprintf(stderr, "%s", refusal.reason);
+  if (refusal.other >= 0) std::fprintf(stderr, " %d", refusal.other);
+  std::fprintf(stderr, "\n");
+}
 
 // A line point keyed by its twin set (the twin with the lowest address stands for the
 // set) and by its distance along that twin from the twin's end A.
@@ -75,33 +111,39 @@
   return true;
 }
 
-// Whether a line point can split its line: the line and its twins are live, carry no
-// lines lying in faces or vertices lying on them, neither do the faces beside them, and
-// the point lies on the line's span clear of both ends.
-bool LinePointIsUsable(const CrMMeshObj& mesh, const CrMCutPoint& p) {
+// Why a line point cannot split its line, null when it can: the line and its twins are
+// live, carry no lines lying in faces or vertices lying on them, neither do the faces
+// beside them, and the point lies on the line's span clear of both ends. Not null either
+// when a failure is recorded, which the caller has to tell from a refusal.
+const char* LinePointRefusal(const CrMMeshObj& mesh, const CrMCutPoint& p) {
   CrMLine* line = LineOf(p);
-  if (!CrIsLiveElement(line) || !IsFinite(p.position)) return false;
+  if (!CrIsLiveElement(line)) return "names a line that is missing or removed";
+  if (!IsFinite(p.position)) return kNotFinite;
   CrMPtrArray<CrMLine> twins;
   line->CollectTwinLines(&twins);
-  if (CrFailed()) return false;
-  for (CrMLine* t : twins)
-    if (t->Work().faceLink || t->Work().attached || HasLinkedLines(t->faceAB) || HasLinkedLines(t->faceBA))
-      return false;
+  if (CrFailed()) return "has twin lines that could not be collected";
+  for (CrMLine* t : twins) {
+    if (t->Work().faceLink) return "is on a line lying inside a face";
+    if (t->Work().attached) return "is on a line with vertices lying on it";
+    if (HasLinkedLines(t->faceAB) || HasLinkedLines(t->faceBA)) return "is beside a face with lines lying inside it";
+  }
   const CrVec3 along = CrVecSub(line->endB->position, line->endA->position);
   const double length = std::sqrt(CrVecDot(along, along));
   const double tolerance = std::max(mesh.GetTolerance(), 1e-12);
-  if (!(length > 2.0 * tolerance)) return false;
+  if (!(length > 2.0 * tolerance)) return "is on a line too short to split";
   const double s = CrVecDot(CrVecSub(p.position, line->endA->position), along) / length;
-  return s > tolerance && s < length - tolerance;
-}
-
-// Whether the list can be cut as a whole; records the declined notice when it cannot. A
-// point naming itself or a later point is an internal error, reported before anything
-// changes.
-bool CutPointsAreUsable(const CrMMeshObj& mesh, const CrMCutPointArray& points) {
+  if (!(s > tolerance && s < length - tolerance)) return "is at an end of its line or off its span";
+  return nullptr;
+}
+
+// Whether the list can be cut as a whole; when it cannot, records the declined notice and
+// reports the reason under the name of the step that asked. A point naming itself or a
+// later point is an internal error, reported before anything changes.
+bool CutPointsAreUsable(const CrMMeshObj& mesh, const CrMCutPointArray& points, const char* step) {
+  CutRefusal refusal;
   // A single point has nothing to be joined to: its vertex would stand without lines.
-  bool usable = points.Count() >= 2;
-  for (int32_t i = 0; i < points.Count() && usable; ++i) {
+  if (points.Count() < 2) refusal.reason = "fewer than two points";
+  for (int32_t i = 0; i < points.Count() && !refusal.reason; ++i) {
     const CrMCutPoint& p = points[i];
     if (p.code >= 0) {
       if (p.code >= i) CrInternalErrorAt(kSource, kReportLaterIndex);
@@ -110,27 +152,38 @@
     switch (p.code) {
       case kCutFree:
       case kCutFreeOnMirror:
-      case kCutFreeOther: usable = IsFinite(p.position); break;
-      case kCutOnVertex: usable = CrIsLiveElement(VertexOf(p)); break;
-      case kCutOnLine: usable = LinePointIsUsable(mesh, p); break;
+      case kCutFreeOther:
+        if (!IsFinite(p.position)) refusal.reason = kNotFinite;
+        break;
+      case kCutOnVertex:
+        if (!CrIsLiveElement(VertexOf(p))) refusal.reason = "names a vertex that is missing or removed";
+        break;
+      case kCutOnLine: refusal.reason = LinePointRefusal(mesh, p); break;
       case kCutInFace:
         // A removed face is the caller's mistake, reported where the face is read.
-        usable = IsFinite(p.position) && !(CrIsLiveElement(FaceOf(p)) && HasLinkedLines(FaceOf(p)));
+        if (!IsFinite(p.position))
+          refusal.reason = kNotFinite;
+        else if (CrIsLiveElement(FaceOf(p)) && HasLinkedLines(FaceOf(p)))
+          refusal.reason = "is in a face with lines lying inside it";
         break;
-      default: usable = false; break;
-    }
+      default: refusal.reason = "has an unknown kind"; break;
+    }
+    if (refusal.reason) refusal.index = i;
   }
   if (CrFailed()) return false;
-  if (usable) {
+  if (!refusal.reason) {
     // Two points at one place of a line would leave a piece without length.
     CrMArray<LinePointKey> keys;
     if (!KeyLinePoints(points, true, &keys)) return false;
     const double tolerance = std::max(mesh.GetTolerance(), 1e-12);
-    for (int32_t i = 1; i < keys.Count() && usable; ++i)
-      usable = keys[i].set != keys[i - 1].set || keys[i].along - keys[i - 1].along > tolerance;
-  }
-  if (!usable) CrSetNotice(kCrNoticeDeclined);
-  return usable;
+    for (int32_t i = 1; i < keys.Count() && !refusal.reason; ++i)
+      if (keys[i].set == keys[i - 1].set && !(keys[i].along - keys[i - 1].along > tolerance))
+        refusal = {"is no further than the tolerance along its line from point", keys[i].index, keys[i - 1].index};
+  }
+  if (!refusal.reason) return true;
+  ReportDeclinedCut(step, points, refusal);
+  CrSetNotice(kCrNoticeDeclined);
+  return false;
 }
 
 // Every line point on a twin of an earlier line point's line moves onto that line, so
@@ -225,6 +278,7 @@
     SplitLineRingsAt(mesh, line, p.position, &vertex, &piece);
     if (CrErrorSet()) return;
     if (!vertex || !piece) {
+      ReportDeclinedCut("InsertLinePoints", *points, {"did not split its line", i, -1});
       CrSetNotice(kCrNoticeDeclined);
       return;
     }
@@ -392,7 +446,7 @@
 }
 
 void ApplyCutPoints(CrMMeshObj& mesh, CrMCutPointArray* points) {
-  if (!CutPointsAreUsable(mesh, *points)) return;
+  if (!CutPointsAreUsable(mesh, *points, "ApplyCutPoints")) return;
   CrMPtrArray<CrMVertex> vertices;
   CrMPtrArray<CrMLine> lines;
   ResolveFacePoints(mesh, points, &vertices, &lines);
@@ -411,7 +465,7 @@
 }
 
 void PrepareCutPoints(CrMMeshObj& mesh, const CrMCutPointArray& points) {
-  if (!CutPointsAreUsable(mesh, points)) return;
+  if (!CutPointsAreUsable(mesh, points, "PrepareCutPoints")) return;
   const int32_t mark = mesh.TakeFreshMark();
   mesh.BeginEdit();
   if (CrFailed()) return;
